The setters and Assign are meant to message the main window only on a real change, because each redundant message is repeated work for the window, for example while a volume is being dragged. The tests check this for only some setters, and for Assign only with one large record and a repeat of the corrected settings. Please extend the tests so that every setter is shown to stay silent on a repeated value and to send one message for a changed one. They should also show that typical small Assign edits cost at most one message. Existing checks stay.

The cost I care about here is the configuration-changed message. The volume, frame-rate and flag setters can be called many times with the same value, and the main window has to handle every message it receives. The path is cheap only as long as a setter compares the new value with the stored one first and stays quiet when they are equal. This is a test file, so the useful step is to pin that saving down; nothing in these lines needs to run faster itself.

Today the first block of setter calls includes SetPlayBGM(true), which is unchanged, and SetPlayBGM(false), which is a change. It ends with SetFullBpp(8), and the comment below counts eight calls and four messages. That is a good check of the principle, but it covers a handful of setters. The voice, BGM and system volumes and the other playback flags are never set through their setters in a test, and neither is the hidden cursor. If one of them lost its comparison, it would send a message on every call and no check would fail.

The class comment in the configuration header says that every setter announces a real change, that screen settings are posted and that the rest are sent. It also fixes the setting numbers. That gives me enough to state expectations for each setter without guessing at its body. SetFullBpp is the one place where the wording could mislead, since the depth sounds like a screen setting, but the present test already expects 1022 as a sent message, so I follow that.

For the simple setters I want one table of numbers and one of flags. Each row holds the setter, the field it writes and the setting number. Each row starts from a fresh configuration with the defaults, writes the stored value back and expects no message. It then makes the same change three times and expects exactly one message. Finally it reads the field, so that a setter which is silent because it does nothing cannot pass.

Take SetVoiceVolume as an example. The default is 100, so the call with the stored 100 must leave the list empty. Three calls with 45 must then give one entry, number 1036 with value 45, sent. If the comparison were missing, the first check would see one entry and the second would see three. Under the present tests neither fault would show, because that setter is not called.

The flag rows work the same way with the inverted default. SetHideCursor starts from false, so three calls with true must give a single 1014 with value 1. SetPlaySE starts from true, so three calls with false must give a single 1030 with value 0. Deriving the new value from the stored one keeps the table short and stays correct if a default changes.

I keep SetScreenMode out of the table because one call can change more than one field, so it does not fit the pattern of one field and one message. It belongs in the existing sequence, where mode 2 has just been applied and both ScreenMode and FullMode are 6. The present lines call SetScreenMode(6) there and expect silence from it. They do not repeat mode 2 itself, which is the more interesting repeat because the argument differs from the stored mode.

A repeated SetScreenMode(2) should be silent, because its translation gives 16 bits and mode 6, and both are already stored. A comparison made before the translation would see 2 against 6 and announce the mode again. With the extra call in place, the expected list after SetScreenMode(1) is still the single posted 1020 with value 1, so the existing comparison catches such a fault without a new expectation.

The depth gets a similar repeat. SetFullBpp does not clamp, so 8 is stored as 8, and a second call with 8 must be no change. The list of four messages stays exactly as it is. Only the comment has to change, because there are now nine calls for the same four messages.

Assign needs the same treatment from the other side. The settings dialog hands over a whole record, and most of its fields are normally untouched. The present test changes many fields at once and compares the whole order, which is right for order but says little about a small edit. I therefore start that test by assigning the unedited copy and expecting an empty list, before any field is changed.

A separate test then applies small edits to the defaults, one record per row. Changing BaseFPS to 30 must give only the sent 1000, and changing FullDisplay to 2 only the posted 1023. FullVirtualX and FullVirtualY share the number 1026, and FullVirtualW and FullVirtualH share 1027, so a row that changes both members of a pair must still give one message. A row that moves and resizes the window must give none, since these fields have no setting number. After each row the same record is assigned again and must be silent.

I choose these Assign rows with care. All values are in range and no row changes ScreenMode, because a translated mode also rewrites FullBpp and FullMode. An edited record that still carries the old depth could then legitimately cause changes when it is assigned a second time. With the rows as chosen, the stored settings must equal the edited record, and I check that as well so that silence cannot come from a dropped field.

Both new tests need to read the recorded list and start afresh several times in a loop. A small helper in the ConfigTest fixture that returns the messages and leaves an empty list makes a forgotten clear impossible, where a leftover entry would blur the next row. std::exchange does this in one expression and needs the utility header. The existing clear calls can stay, since rewriting them would add noise without checking more.

I considered counting messages instead of comparing them, which would be shorter. A count would accept the wrong number or a post in place of a send, though, and the recorded entries already compare and print well. I also considered driving all volumes past their limits, but the clamps are a separate matter from repeated messages, so the tables stay with values that are in range. A trace per row names the setter's number or the edit, which keeps a failure inside a loop easy to locate.

@@ -3,8 +3,9 @@
  * Assign with the messages they post, then loading and saving real files. Most tests start from
  * Defaults() and change a few fields or lay text over it with Parsed(), so a field that still has
  * its default shows that a line was not read. ConfigTest puts a recording window behind the
- * process-wide main window link and compares its messages in order. ConfigFileTest works in a
- * temporary folder and forgets the archives before and after each test.
+ * process-wide main window link and compares its messages in order. Each message is work for the
+ * window, so these tests also check that setting or assigning what is already stored sends none.
+ * ConfigFileTest works in a temporary folder and forgets the archives before and after each test.
  */
 #include "TempFolder.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 using CRecordingWindow = CRecordingWindowLink;
@@ -77,6 +79,9 @@
     // The link points at a member of the fixture, so it has to be cleared before the fixture is
     // destroyed.
     void TearDown() override { SetMainWindowLink(nullptr); }
+    // Hands over the messages so far and leaves an empty list, so the next comparison sees only
+    // what comes after it.
+    std::vector<Msg> TakeMessages() { return std::exchange(window.messages, {}); }
     CRecordingWindow window;
 };
 } // namespace
@@ -213,7 +218,8 @@
     config.SetPlayBGM(true); // unchanged
     config.SetPlayBGM(false);
     config.SetFullBpp(8); // no clamp
-    // Eight calls, four messages. SetSEVolume(120) is clamped to 100 before it is posted, so the
+    config.SetFullBpp(8); // unchanged
+    // Nine calls, four messages. SetSEVolume(120) is clamped to 100 before it is posted, so the
     // following 100 is no change. FullBpp goes out as 8, although the parser turns the same 8 into
     // 0.
     EXPECT_EQ(window.messages, (std::vector<Msg>{{1035, 100, false}, {1000, 30, false},
@@ -233,6 +239,8 @@
     EXPECT_EQ(config.settings.FullMode, 6);
     window.messages.clear();
     config.SetScreenMode(6); // already
+    // Differs from the stored 6, but its translation, 16 bits and mode 6, is already in place.
+    config.SetScreenMode(2);
     config.SetScreenMode(1);
     EXPECT_EQ(window.messages, (std::vector<Msg>{{1020, 1, true}}));
     EXPECT_EQ(config.settings.ScreenMode, 1);
@@ -248,10 +256,73 @@
     EXPECT_EQ(config.settings.MasterVolume, 7);
 }
 
+// A dragged slider calls its setter again and again, often with the same value. Only the first
+// call with a new value may reach the window. SetScreenMode can change several fields at once and
+// is checked in the test above.
+TEST_F(ConfigTest, RepeatedSetterCallsSendOneMessage) {
+    struct NumberCase {
+        void (CSystemConfig::*set)(int32_t);
+        int32_t CSystemSettings::*field;
+        int32_t number;
+    };
+    const NumberCase numberCases[] = {
+        {&CSystemConfig::SetBaseFPS, &CSystemSettings::BaseFPS, 1000},
+        {&CSystemConfig::SetFullBpp, &CSystemSettings::FullBpp, 1022},
+        {&CSystemConfig::SetMasterVolume, &CSystemSettings::MasterVolume, 1034},
+        {&CSystemConfig::SetSEVolume, &CSystemSettings::SEVolume, 1035},
+        {&CSystemConfig::SetVoiceVolume, &CSystemSettings::VoiceVolume, 1036},
+        {&CSystemConfig::SetBGMVolume, &CSystemSettings::BGMVolume, 1037},
+        {&CSystemConfig::SetSystemVolume, &CSystemSettings::SystemVolume, 1038},
+    };
+    // In range for the frame rate and the volumes, and the default of none of the fields.
+    const int32_t value = 45;
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.number);
+        CSystemConfig config;
+        config.settings = Defaults();
+        (config.*c.set)(config.settings.*c.field);
+        EXPECT_TRUE(TakeMessages().empty());
+        for (int i = 0; i < 3; ++i)
+            (config.*c.set)(value);
+        EXPECT_EQ(TakeMessages(), (std::vector<Msg>{{c.number, value, false}}));
+        // The silence must not come from a setter that stores nothing.
+        EXPECT_EQ(config.settings.*c.field, value);
+    }
+
+    struct FlagCase {
+        void (CSystemConfig::*set)(bool);
+        bool CSystemSettings::*field;
+        int32_t number;
+    };
+    const FlagCase flagCases[] = {
+        {&CSystemConfig::SetHideCursor, &CSystemSettings::IsHideCursor, 1014},
+        {&CSystemConfig::SetPlayMaster, &CSystemSettings::IsPlayMaster, 1029},
+        {&CSystemConfig::SetPlaySE, &CSystemSettings::IsPlaySE, 1030},
+        {&CSystemConfig::SetPlayVoice, &CSystemSettings::IsPlayVoice, 1031},
+        {&CSystemConfig::SetPlayBGM, &CSystemSettings::IsPlayBGM, 1032},
+        {&CSystemConfig::SetPlaySystem, &CSystemSettings::IsPlaySystem, 1033},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.number);
+        CSystemConfig config;
+        config.settings = Defaults();
+        (config.*c.set)(config.settings.*c.field);
+        EXPECT_TRUE(TakeMessages().empty());
+        const bool flipped = !(config.settings.*c.field);
+        for (int i = 0; i < 3; ++i)
+            (config.*c.set)(flipped);
+        EXPECT_EQ(TakeMessages(), (std::vector<Msg>{{c.number, flipped ? 1 : 0, false}}));
+        EXPECT_EQ(config.settings.*c.field, flipped);
+    }
+}
+
 TEST_F(ConfigTest, AssignAppliesFieldByField) {
     CSystemConfig config;
     config.settings = Defaults();
     CSystemSettings edited = config.settings;
+    // A record without any edit costs no message.
+    config.Assign(edited);
+    EXPECT_TRUE(window.messages.empty());
     edited.PosX = 10;
     edited.PosY = 20;
     edited.Width = 0;
@@ -290,6 +361,43 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+// Most fields of an assigned record are untouched. The values are in range and ScreenMode stays
+// as it is, so the record is stored exactly as edited and a second Assign finds nothing to do.
+TEST_F(ConfigTest, AssignSendsNothingForUntouchedFields) {
+    struct Case {
+        const char* name;
+        void (*edit)(CSystemSettings&);
+        std::vector<Msg> want;
+    };
+    const Case cases[] = {
+        // The window's place and size have no setting number.
+        {"place and size",
+         [](CSystemSettings& s) { s.PosX = 10, s.PosY = 20, s.Width = 800, s.Height = 600; }, {}},
+        {"BaseFPS", [](CSystemSettings& s) { s.BaseFPS = 30; }, {{1000, 30, false}}},
+        {"IsNoiseCut", [](CSystemSettings& s) { s.IsNoiseCut = false; }, {{1001, 0, false}}},
+        {"IsTopMost", [](CSystemSettings& s) { s.IsTopMost = true; }, {{1016, 1, false}}},
+        {"FullDisplay", [](CSystemSettings& s) { s.FullDisplay = 2; }, {{1023, 2, true}}},
+        // Two fields share one number, so changing both still gives one message.
+        {"FullVirtualX", [](CSystemSettings& s) { s.FullVirtualX = 5; }, {{1026, 0, true}}},
+        {"FullVirtualX and Y",
+         [](CSystemSettings& s) { s.FullVirtualX = 5, s.FullVirtualY = 6; }, {{1026, 0, true}}},
+        {"FullVirtualH", [](CSystemSettings& s) { s.FullVirtualH = 360; }, {{1027, 0, true}}},
+        {"VoiceVolume", [](CSystemSettings& s) { s.VoiceVolume = 55; }, {{1036, 55, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSystemConfig config;
+        config.settings = Defaults();
+        CSystemSettings edited = config.settings;
+        c.edit(edited);
+        config.Assign(edited);
+        EXPECT_EQ(TakeMessages(), c.want);
+        EXPECT_EQ(config.settings, edited);
+        config.Assign(edited);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+}
+
 class ConfigFileTest : public CTempFolderTest {
 protected:
     void SetUp() override {
